For a molecule of the pure rotation group "O  ", genops_ also registers products of the coordinate planes with the axis turns. These are improper operations, which that group does not have. At least one of them stays in the list for a chiral cubic molecule, so later operations no longer sit where the group's order puts them, and callers have to weed out a bogus member. The "O  " list should hold proper rotations only: 24 for principal order 4, in their present relative order. The "OH " list must stay exactly as it is, member for member.

addOctahedral serves both octahedral codes, with the flag full telling them apart. The inversion, the axis plane and the two diagonal planes are each registered only when full is true, and addBodyDiagonals receives the same flag for its six-fold improper rotations. So the function clearly means to give "O  " no improper members. One statement in the loop over the turns breaks that intention.

That statement is the addUnique call for product(plane, turn), guarded by !(full && k == 2). The guard exists for the full group, where the plane times the half turn would repeat the inversion registered at the start. With full false the guard is always true, so for "O  " every product is offered to the list, the one for k equal to 2 included. The pure rotation group is therefore offered more of these products per axis than the full group is.

With n equal to 4 there are three turns per axis, so three products per axis and nine in all. For k equal to 1 and 3 they are four-fold improper rotations about the axis, and for k equal to 2 the product is the inversion. None of these belongs to a group made of rotations only. The comment above the function describes the products for both codes alike, so it states the mistake along with the code.

The call to addUnique looks like a safeguard, but it answers a different question. It drops an operation only when its permutation column equals an earlier one, and a 0 entry counts like any other value. An operation that finds no partner for most atoms has a column unlike that of any real rotation. The first such operation is therefore always new and stays.

A concrete point shows this. Take n equal to 4, an atom at (0.3, 0.5, 0.9) and its 24 images under the rotations. The quarter turn about x carries the atom to (0.3, 0.9, -0.5), which is another atom of the set. The product with the x plane carries it to (-0.3, 0.9, -0.5), which is the mirror image of an occupied position and not itself one. No atom lies there, so the entry is 0.

For that molecule, every product leaves every atom without a partner. The first product is kept at position 3, right after the identity and the first quarter turn, and the remaining eight are dropped because their columns are equally all zero. Today the list has 25 operations instead of 24, and every rotation from the half turn about x onwards sits one place too late. With the new generator position 3 holds that half turn, and the count is 24.

The damage grows when the molecule also has atoms on the coordinate axes. Six equal atoms on the axes, added to the same 24, do have partners under the improper operations, so the columns differ from one another. The six four-fold improper rotations and one inversion then all stay, which makes 31 operations. The other two inversions are dropped as repeats of the first. The new list has 24 operations for this molecule as well, since its length no longer depends on which atoms are present.

This matters because the order of the list is a contract: the character tables read operations by position. The driver symtry_ removes operations that leave an atom without a partner, so its final list probably comes out right in most cases. But it reports those removals, and symtryq_ puts their number into its status, so a perfectly good "O  " molecule looks defective. A caller that uses genops_ directly gets the surplus members as they are.

The smallest remedy would be to change the guard so that the product also requires full. That would be correct, but it would leave one function in which four separate tests of the same flag decide which group is being built, and one wrong test among them is exactly the trouble here. I prefer one generator per code. The one for "O  " then contains no plane and no product at all, and its list can be read straight from its body.

So addOctahedralRotations registers, for each coordinate axis, the turns and then the two face-diagonal half turns, and ends with addBodyDiagonals with improper false. addFullOctahedral keeps the existing sequence without the flag. The face-diagonal half turns are needed by both, so they move into addFaceDiagonalHalfTurns, which takes the axis. The diagonal planes stay inside the full generator, because nothing else uses them.

Order and rounding have to survive the split. The angle is still a running sum of the same step, and the half turns still come from the same vector, normalised once and then with one component negated. In the full generator the sequence per axis remains turns with products, axis plane, half turns, diagonal planes. The condition for skipping the product becomes k != 2, which is what the old guard amounts to when full is true. The "OH " list is therefore the same, bit for bit.

For "O  " the rotations also keep their matrices and relative order. They are all registered through add, which never tests for duplicates, so the surplus products could not suppress any of them; they could only push them back. An n below 2 still gives no axis turns, as now. The dispatch in genops_ keeps testing the first two characters of the code in the same way, so the same codes reach an octahedral generator as before.

Outside these functions I expect little to change. The bound in operationListBound probably still counts the products for "O  ". It is documented as the largest number registered, so it remains valid even if it is now generous. It still has to be checked that no test expects the longer "O  " list, and that the tool which prepares the character tables from genops_ does not compensate for the surplus members.

A test should build the list for a chiral arrangement such as the 24 images above, with n equal to 4. It should check that nop is 24, that every matrix has determinant close to 1 and that no column of atmperm holds a 0. Adding six equal atoms on the axes should give the same count, which covers the case where several improper operations survive today. An "OH " molecule should still give 48 operations, with the matrices compared exactly against the present list.

@@ -95,6 +95,18 @@
     t += step;
     list.addUnique(product(kSigmaXY, rotation(t, kAxisZ)));
   }
+}
+
+// The half turns about the two face diagonals of the cube perpendicular to coordinate axis `axis`.
+void addFaceDiagonalHalfTurns(const OperationList& list, int axis) {
+  Vec3 v = {1, 1, 1};
+  v[axis] = 0;
+  int ok = 0;
+  unitvec_(v.data(), &ok);
+  list.add(rotation(kPi, v));
+  const int other = axis == 0 ? 1 : 0;  // first component that is not the axis
+  v[other] = -v[other];
+  list.add(rotation(kPi, v));
 }
 
 // Per body diagonal u: the two three-fold rotations by 2pi/3 and 4pi/3 and, with improper, the
@@ -129,11 +141,30 @@
   addBodyDiagonals(list, true);
 }
 
-// "O  " and "OH ": per coordinate axis the turns by k 2pi/n with their products with the axis
-// plane, the two face-diagonal half turns and (full group) the axis plane and the two diagonal
-// planes through the axis; then the body diagonals.
-void addOctahedral(const OperationList& list, int n, bool full) {
-  if (full) list.add(kInversion);
+// "O  ": per coordinate axis the turns by k 2pi/n and the two face-diagonal half turns; then the
+// three-fold rotations about the body diagonals. Every member is a proper rotation: a product with
+// a plane is not in the group and would leave atoms of a chiral molecule without a partner.
+void addOctahedralRotations(const OperationList& list, int n) {
+  for (int axis = 0; axis < 3; ++axis) {
+    const Vec3& e = kAxes[axis];
+    if (n > 1) {
+      const double step = kTwoPi / static_cast<double>(n);
+      double t = 0;
+      for (int k = 1; k <= n - 1; ++k) {
+        t += step;
+        list.add(rotation(t, e));
+      }
+    }
+    addFaceDiagonalHalfTurns(list, axis);
+  }
+  addBodyDiagonals(list, false);
+}
+
+// "OH ": the inversion; per coordinate axis the turns by k 2pi/n with their products with the axis
+// plane, the axis plane, the two face-diagonal half turns and the two diagonal planes through the
+// axis; then the body diagonals with their six-fold improper rotations.
+void addFullOctahedral(const OperationList& list, int n) {
+  list.add(kInversion);
   for (int axis = 0; axis < 3; ++axis) {
     const Vec3& e = kAxes[axis];
     const Mat3 plane = axisReflection(axis);
@@ -144,30 +175,20 @@
         t += step;
         const Mat3 turn = rotation(t, e);
         list.add(turn);
-        // In the full group the plane times the half turn would repeat the inversion.
-        if (!(full && k == 2)) list.addUnique(product(plane, turn));
+        // The plane times the half turn would repeat the inversion.
+        if (k != 2) list.addUnique(product(plane, turn));
       }
     }
-    if (full) list.add(plane);
-
-    Vec3 v = {1, 1, 1};
-    v[axis] = 0;
-    int ok = 0;
-    unitvec_(v.data(), &ok);
-    list.add(rotation(kPi, v));
-    const int other = axis == 0 ? 1 : 0;  // first component that is not the axis
-    v[other] = -v[other];
-    list.add(rotation(kPi, v));
-
-    if (full) {
-      const Mat3 nextPlane = axisReflection((axis + 1) % 3);
-      Mat3 a = rotation(kQuarterPi, e);
-      list.add(product(transposed(a), nextPlane, a));
-      a = rotation(-kQuarterPi, e);
-      list.add(product(transposed(a), nextPlane, a));
-    }
-  }
-  addBodyDiagonals(list, full);
+    list.add(plane);
+    addFaceDiagonalHalfTurns(list, axis);
+
+    const Mat3 nextPlane = axisReflection((axis + 1) % 3);
+    Mat3 a = rotation(kQuarterPi, e);
+    list.add(product(transposed(a), nextPlane, a));
+    a = rotation(-kQuarterPi, e);
+    list.add(product(transposed(a), nextPlane, a));
+  }
+  addBodyDiagonals(list, true);
 }
 
 }  // namespace
@@ -209,7 +230,13 @@
   if (is(group::KH)) *nop = 1;
   if (is(group::TD)) tetra_(natoms, types, xyz, R, nop, atmperm, symops, &symtol);
   if (is(group::TH)) addTetrahedralWithInversion(list);
-  if (grp[0] == 'O') addOctahedral(list, order, grp[1] == 'H');  // "O  " and "OH "
+  if (grp[0] == 'O') {
+    if (grp[1] == 'H') {
+      addFullOctahedral(list, order);  // "OH "
+    } else {
+      addOctahedralRotations(list, order);  // "O  "
+    }
+  }
   return true;
 }
 
